The comparator's step check has a gap when input falls through thres right after the start of a step. If the saved difference is positive but tiny, the step is rejected and the proposed replacement ends at the crossing, so its length is zero or close to it. The solver then gets a step that hardly moves time. A rising crossing in that position already gets past the start. Falling ones should be treated alike: accept a step not much longer than the tolerance, otherwise propose one that passes the crossing by slightly less than the tolerance. Proposals for other falling crossings, and for rising ones, must stay as they are.

The step check looks for a sign change of input - thres between the saved point and the end of the present step. When it finds one, it computes toEnd, the time from the linearly interpolated crossing to the end of the step. If toEnd is at most tolerance, the step is accepted. Otherwise the step is rejected and step - toEnd is proposed instead.

The two directions are handled differently. For a rising crossing, where difference is greater than 0.0, the code adds a margin of tolerance * 1e-4 so that the proposed step ends just before the crossing. It then checks whether the resulting step would be shorter than that margin, and if so it subtracts tolerance from toEnd, so the proposal goes past the crossing. A falling crossing skips this whole block and uses the raw toEnd.

The raw value suits a falling crossing in the middle of a step. A difference of exactly 0.0 already counts as not above, so a step may end on the crossing itself and needs no margin before it. The trouble starts when the crossing lies at the very start of the step. Then toEnd is almost equal to step, and step - toEnd is almost nothing.

That position is easy to reach, because the check itself steers towards it. A proposed falling step ends at the interpolated crossing, but the input is rarely exactly linear, and rounding adds its own error. If the new end point lies slightly above thres, there is no sign change and the step is accepted. The next step then starts with a tiny positive saved difference and an input that is still falling.

Take saved = 1e-20, difference = -1, step = 1e-6 and tolerance = 1e-12. Under the present lines, difference - saved rounds to -1, so toEnd is 1e-6, which is far above tolerance. The step is rejected with a proposal of 0. A step of zero length would end where it began, with the same positive difference, so the next full step would lead to the same rejection. The runtime probably has a minimum step of its own that breaks this loop, but the unit should not depend on that.

With a saved difference of 1e-12 the proposal is about 1e-18 instead of 0. That is still far below one femtosecond, which is the unit of digital time in this runtime, so it is hardly more useful. The guard therefore has to cover a small distance from the start of the step, not only an exact zero.

The rule for rising crossings already has the right shape, so I want one calculation that serves both directions. It first picks where the step should ideally end: a margin before a rising crossing, or on a falling one. If a step ending there would be shorter than the margin, both directions use the same fallback, which is the point that lies tolerance less margin behind the crossing. I put this into a small helper that returns how far the step runs past its intended end, and stepCheck compares that with tolerance and subtracts it from step.

For the first example the helper gets toEnd = 1e-6 and margin = 1e-16. Since step - toEnd is 0, which is less than 1e-16, it returns 1e-6 + 1e-16 - 1e-12. The proposal becomes about 9.999e-13, so the crossing is passed by slightly less than the tolerance. If the solver retries with that length and the input falls linearly, the interpolated crossing is again at the start. The helper then returns a value close to zero and the step is accepted with kPending set.

The retry is also accepted when the input is not linear, as long as it still crosses. If the newly interpolated crossing is still within the margin of the start, the fallback applies again and leaves about zero. If it has moved further into the step, less time than the tolerance remains behind it. So a single shortened step is enough, apart from rounding.

One alternative is to raise the final proposal to at least margin. That removes the zero, but in the example it gives 1e-16, which is still below a femtosecond, and it treats falling crossings differently from rising ones for no reason. Another is to apply the rising margin to every falling crossing. That would shift proposals that are fine today and would stop the step on the wrong side of thres, although ending exactly at thres is valid for a falling input.

Ordinary cases keep their results. With saved = 1, difference = -1 and the same step and tolerance, toEnd is 5e-7 and so is the proposal, before and after. For a rising crossing the helper performs the same operations in the same order: it adds margin, compares step minus that sum with margin, and subtracts tolerance if needed. The DBL_MAX cap stays in place. If the interpolation yields NaN, the helper's comparison is false and the NaN still reaches the cap as it does today.

There is one more visible effect. A falling crossing within the margin of the start is now accepted when the time behind it is at most twice the tolerance less the margin. With saved = 1e-20, difference = -1, step = 1.5e-12 and tolerance = 1e-12, the present lines reject the step and propose 0. The new ones compute about 5.001e-13 and accept it. This is the leniency rising crossings already have, and rejecting a step only to cut it by less than a tolerance gains little. No falling step that passes today is rejected, because the fallback only ever makes the value smaller, given a positive tolerance.

The function's comment also has to change, since it says that the proposal ends at the crossing, with the rising case as the only exception. A test should pin down the falling start case with its proposal near 9.999e-13, the acceptance at 1.5e-12, and the unchanged 5e-7 for a crossing in mid-step. A rising crossing from saved = 0 to difference = 1 with step = 1e-6 should also be checked, as it gives about 9.999e-13 both today and afterwards. The comparisons need a small numerical allowance, because the proposal is the difference of two nearly equal numbers.

@@ -1,6 +1,7 @@
 // The analog callbacks of comp: equation 1 (if crossing and thres > input
 // then temp_val = val1 else temp_val = val2), equation 2 (val = hold), and
-// the step control that locates threshold crossings.
+// the step control that locates threshold crossings in either direction and
+// gets past one that lies at the start of a step.
 #include <cfloat>
 
 #include "Comp.h"
@@ -9,6 +10,11 @@
 namespace comp {
 
 namespace {
+
+// The step check's margin as a share of the tolerance: how far before a rising
+// crossing a step is to end, and how short a step to a crossing may get before
+// the crossing counts as at the step's start.
+constexpr double kMarginShare = 1e-4;
 
 Data& dataOf(const vhdl_analog_instance* instance) { return *static_cast<Data*>(instance->data); }
 State& stateOf(const vhdl_analog_instance* instance) { return *static_cast<State*>(instance->state); }
@@ -33,6 +39,32 @@
     if (crossing == 1)
         return read(instance, kThres) > read(instance, kInput);
     return crossing != 0;
+}
+
+// Time from the crossing to the step's end, the crossing being interpolated
+// linearly between the differences at the step's start and end.
+double crossingToEnd(double saved, double difference, double step)
+{
+    return difference / (difference - saved) * step;
+}
+
+// Time by which a step with a sign change runs past the point where it should
+// have ended. That point is a margin before a rising crossing, and a falling
+// crossing itself, since input = thres already counts as not above.
+//
+// When a step that ends there would be shorter than the margin (or negative),
+// the crossing counts as at the step's start: a step to it would not advance
+// the time, so in both directions the point lies behind the crossing instead,
+// by less than the tolerance.
+double overrun(double saved, double difference, double step, double tolerance)
+{
+    const double margin = tolerance * kMarginShare;
+    const double toEnd = crossingToEnd(saved, difference, step);
+    const double withMargin = toEnd + margin;
+    const double aimed = difference > 0.0 ? withMargin : toEnd;
+    if (step - aimed < margin)
+        return withMargin - tolerance;
+    return aimed;
 }
 
 }  // namespace
@@ -76,9 +108,10 @@
     vhdl_update_jacobian_entry_complex(choosesVal1 ? 0.0 : -1.0, 0.0);
 }
 
-// Accepts a step without a sign change of input - thres, or whose linearly
-// interpolated crossing lies within tolerance of its end; otherwise proposes
-// the step that ends at the crossing (a rising one a little before it).
+// Accepts a step without a sign change of input - thres, or whose overrun is
+// within tolerance; otherwise proposes the step shortened by the overrun. It
+// ends at a falling crossing or a little before a rising one, and a little
+// behind a crossing of either direction that lies at the step's start.
 int stepCheck(vhdl_analog_instance* instance, double step, double tolerance, double* proposedStep)
 {
     State& state = stateOf(instance);
@@ -90,20 +123,10 @@
         return 1;
 
     state.flags = static_cast<uint8_t>(state.flags | kPending);
-    double toEnd = difference / (difference - saved) * step;  // from the crossing to the step's end
-    if (difference > 0.0) {
-        // A rising crossing is approached to within a margin before it. When
-        // the step that ends there would be shorter than the margin (or
-        // negative), the crossing counts as at the step's start, and the
-        // proposal passes it by less than the tolerance instead.
-        const double margin = tolerance * 1e-4;
-        toEnd += margin;
-        if (step - toEnd < margin)
-            toEnd -= tolerance;
-    }
-    if (toEnd <= tolerance)
+    const double excess = overrun(saved, difference, step, tolerance);
+    if (excess <= tolerance)
         return 1;
-    double proposal = step - toEnd;
+    double proposal = step - excess;
     if (!(proposal < DBL_MAX))
         proposal = DBL_MAX;
     if (proposedStep)
